When `writeAt()` is given a `previousName` and the final rename then fails, it returns "cannot rename into place" but leaves the target missing: the current file already sits under `previousName`, and the older file there is gone. A failed save should not cost the caller the file it had. After such a failure, the current file should be back under its own name, unless something else has taken that name or the file system refuses. Where hard links work, an older regular file should also be back under `previousName`. Successful saves and error texts stay as they are.

With a `previousName`, `writeAt()` ends in two renames. The first moves the current file from `name` to `previousName`, and the second moves the temporary to `name`. If the second one fails, `fail("cannot rename into place")` unlinks the temporary, closes its descriptor and returns the text. Nothing there undoes the first rename, so the function reports a failed save after it has already rearranged the folder.

The damage has two parts. The target name no longer exists, although the caller had a good file there before the call. The first rename also replaced whatever lay under `previousName`, so an older generation is lost for a save that never happened. The header says that an older file there goes, which is reasonable when the save succeeds but is a poor trade when it fails. The comment on the last rename says that whatever file held the name stays, and that is untrue once the current file has been moved away.

Take `name` as state.json and `previousName` as state.json.previous, with bytes B in the first file and older bytes A in the second, and let the caller write C. Suppose the temporary disappears after the keeping step, so the last `renameat` gives ENOENT. Under the present lines the folder ends with no state.json, B under state.json.previous, and A and C gone. With the undo it ends with B under state.json and A under state.json.previous, and the returned text is the same.

Putting B back is one rename in the other direction, but it must not replace anything. Between the two renames another writer or a user may have put something at `name`, and that item is newer than the file I hold. `FileOperations::renameAtWithoutReplacing` does exactly this between open folders and returns 0 or the errno, and this code already relies on `FileOperations` for `writeAll`. If it refuses, B stays under `previousName`, which is where it ends up today.

Getting A back needs preparation, because the first rename destroys its name. I could rename A aside before keeping B, but a kill between those two steps would leave the folder without a previous file, a state that cannot arise today. A hard link avoids this: A gets a second name while `previousName` still points at it, and then B replaces `previousName` in one step as before. At every moment before that step, both state.json and state.json.previous exist.

Exchanging the two files with a single system call looks tempting, but it would put A under `name` until C arrives. A kill at that point would make the program start from the older data as if it were current. The header states that for a moment only the previous file exists, and callers may well recover on that basis, so I leave that sequence alone.

The extra link needs a name, and the natural one is a temporary name of the same `path`. If this process is killed, `removeLeftovers()` then recognises the link by its prefix and its six characters and takes it away, with no new cleanup rule. The code that draws those six characters currently sits inside the loop in `writeAt()`, so I move it into a small helper that both places use. The alphabet and the length stay the same.

Such a name also brings a risk. `removeTemporaries` deletes a matching regular file as soon as it can take its lock, so another process starting up could delete the link while I still need it. I therefore open the older file and take its `flock` before the link exists, and I hold that lock until the write is over. Because the lock belongs to the inode, it protects the link as well. The comment in `removeTemporaries` says that a locked temporary is being written, and it has to mention this second case.

Holding the older file is best effort and must not create new failures. If `previousName` is missing, is not a regular file, cannot be opened or is locked by someone else, the save goes on without the link. The same applies when `linkat` fails for any reason but EEXIST, for instance on a file system without hard links. In those cases a failed last rename still puts B back, but the older file is lost as it is now. An EEXIST from `linkat` just draws another name, up to 100 times, like the loop for the temporary.

I put this state into a small class with `keep()`, `putBack()` and `dropOlder()`, because the link has to go on several ways out: when keeping the file fails, when putting it back is refused, and when the save succeeds. A destructor covers the early returns. On success I call `dropOlder()` explicitly before the folder is flushed, so that the link's removal is covered by the same `fsync`. `UniqueFd` holds the locked descriptor and closes it without disturbing errno.

The errno handling needs care because `fail` reads errno itself. `keep()` makes its `renameat` the last system call, so the value that "cannot keep the previous file" reports is still the one from that rename. For the last rename I let `fail` build the text first and only then put the files back, so nothing the undo does can change the reported reason. `putBack()` then flushes the folder, because a crash soon afterwards should not bring back the state in which `name` is missing.

Some paths stay exactly as they are. Without a `previousName` nothing is kept, so `putBack()` returns at once. If `name` is missing or is not a regular file, the condition before `keep()` is false, and no link is made. If a folder appears at `name` between the two renames, the last rename fails, the undo is refused, and B stays under `previousName`. A cause that affects the whole folder, such as lost write permission, will probably defeat the undo as well, and again the result is no worse than today.

The one thing that can be noticed during a successful save is a second hidden temporary name in the folder while an older regular file is being replaced. It is gone before `writeAt()` returns, but a test that lists the folder from the step hook at `Step::previousKept` would see it. The quarantine store is a caller of `writeAt()`, so I would check that none of its tests counts hidden names at that step.

A test can use the step hook to pin this down. At `Step::previousKept` it unlinks the temporary that holds C, choosing it by content because A's link has the same prefix, and then expects a non-empty error, B under `name`, A under `previousName` and no temporary left. A second case creates a folder at `name` in the hook and expects B to remain under `previousName`. A third lets the save succeed over A and B and expects C, B and no leftover link. A fourth calls `removeLeftovers()` from the hook before breaking the rename, which shows that the lock protects the older file.

@@ -2,15 +2,16 @@
  * Replaces a file by writing a locked, randomly named temporary beside it, flushing it, renaming
  * it over the target and flushing the folder, so a reader sees either the old bytes or the new
  * ones. write() opens the parent folder and hands writeAt() a writer for a byte array; writeAt()
- * can also keep the old file under previousName. removeLeftovers() and removeLeftoversIn() delete
- * temporaries whose flock is free, meaning their writer is gone, and setAside() moves a file to a
- * timestamped name.
+ * can also keep the old file under previousName, and puts it back when the new one cannot take its
+ * name. removeLeftovers() and removeLeftoversIn() delete temporaries whose flock is free, meaning
+ * their writer is gone, and setAside() moves a file to a timestamped name.
  */
 #include "foundation/AtomicFile.h"
 
 #include "foundation/Paths.h"
 #include "platform/FileOperations.h"
 #include "platform/FileReading.h"
+#include "platform/UniqueFd.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -37,6 +38,89 @@
 
 // For /a/b/state.json the temporaries are named .state.json.tmp- followed by six characters.
 std::string temporaryPrefix(const std::string& path) { return "." + Paths::lastComponent(path) + ".tmp-"; }
+
+// A random name for a temporary of `path`: one of 62^6, so a caller that meets a clash asks again.
+std::string temporaryName(const std::string& path)
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = temporaryPrefix(path);
+    for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+    return name;
+}
+
+// The file that writeAt() replaces, from its rename to previousName until the new one has its name.
+// Meanwhile an older regular file that was under previousName is held by a hard link under a
+// temporary name of `path`, so that putBack() can return both. The link is locked as a writer's
+// temporary is: removeLeftovers() takes it only once this process is gone.
+class PreviousFile {
+public:
+    PreviousFile(int folder, const std::string& name, const std::string& previousName, const std::string& path)
+        : folder_(folder), name_(name), previousName_(previousName), path_(path)
+    {
+    }
+    ~PreviousFile() { dropOlder(); }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Renames the file to previousName; false, with errno set, when it stayed under its name.
+    bool keep()
+    {
+        holdOlder();
+        kept_ = ::renameat(folder_, name_.c_str(), folder_, previousName_.c_str()) == 0;
+        return kept_;
+    }
+
+    // Undoes keep(), when it kept a file, after the new one could not take the name.
+    void putBack()
+    {
+        // Whatever took the name meanwhile is not replaced: the file then stays under previousName.
+        if (!kept_ || FileOperations::renameAtWithoutReplacing(folder_, previousName_, folder_, name_) != 0) return;
+        kept_ = false;
+        // previousName is free again, so the older file can return to it.
+        if (!older_.empty() && FileOperations::renameAtWithoutReplacing(folder_, older_, folder_, previousName_) == 0)
+            older_.clear();
+        // Flushed, so a crash cannot bring back the folder without the file.
+        ::fsync(folder_);
+    }
+
+    // Lets the older file go: its link is removed, then its lock.
+    void dropOlder()
+    {
+        if (!older_.empty()) ::unlinkat(folder_, older_.c_str(), 0);
+        older_.clear();
+        olderLock_.reset();
+    }
+
+private:
+    // Links rather than renames, so previousName is never missing before keep() replaces it. Where
+    // this fails (no hard links, say) the write goes on, and keep() replaces the older file for good.
+    void holdOlder()
+    {
+        // O_NONBLOCK so that opening a FIFO of the same name cannot hang.
+        UniqueFd fd(::openat(folder_, previousName_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        // Locked before the link exists, so no other start can take the link in between.
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string link = temporaryName(path_);
+            if (::linkat(folder_, previousName_.c_str(), folder_, link.c_str(), 0) == 0) {
+                older_ = link;
+                olderLock_ = std::move(fd);
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    const int folder_;
+    const std::string name_;
+    const std::string previousName_;
+    const std::string path_;
+    bool kept_ = false;
+    std::string older_;   // the link that holds the older file; empty when none is held
+    UniqueFd olderLock_;  // holds the older file's lock while the link exists
+};
 
 QString errorText(const char* what, int err) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err))); }
 }  // namespace
@@ -61,14 +145,11 @@
 QString writeAt(int folder, const std::string& name, const std::string& path, const std::function<QString(int fd)>& writeBytes,
                 unsigned mode, const std::string& previousName)
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = temporaryPrefix(path);
-        // 62 characters, so each attempt picks one of 62^6 names; O_EXCL makes a clash fail with
-        // EEXIST and try again, up to 100 times.
-        for (int i = 0; i < 6; ++i) tmp += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+        // O_EXCL makes a clash fail with EEXIST and try again, up to 100 times.
+        tmp = temporaryName(path);
         // Created with mode 0600; fchmod below sets the requested mode once the file is held.
         fd = ::openat(folder, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
@@ -103,15 +184,21 @@
     if (stepHook()) stepHook()(Step::written, path);
     // Only a file of ours is kept as the previous one; anything else in the way fails the rename below.
     struct stat current;
+    PreviousFile previous(folder, name, previousName, path);
     // With previousName given, an existing regular file is first renamed to it; a missing or
     // non-regular file skips this step.
     if (!previousName.empty() && ::fstatat(folder, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(current.st_mode) &&
-        ::renameat(folder, name.c_str(), folder, previousName.c_str()) != 0)
+        !previous.keep())
         return fail("cannot keep the previous file");
     if (stepHook() && !previousName.empty()) stepHook()(Step::previousKept, path);
-    // renameat replaces the name in one step; on failure the temporary is removed and whatever
-    // file held the name stays.
-    if (::renameat(folder, tmp.c_str(), folder, name.c_str()) != 0) return fail("cannot rename into place");
+    // renameat replaces the name in one step; on failure the temporary is removed, whatever holds
+    // the name stays, and a file kept as the previous one goes back to the name if it is free.
+    if (::renameat(folder, tmp.c_str(), folder, name.c_str()) != 0) {
+        const QString e = fail("cannot rename into place");  // first, while errno is the rename's
+        previous.putBack();
+        return e;
+    }
+    previous.dropOlder();  // the new file has the name: nothing is left to undo
     ::close(fd);  // the bytes were flushed before the rename
     // The rename itself lives in the folder; flush it too, so a crash cannot bring the old file back.
     ::fsync(folder);
@@ -132,7 +219,8 @@
         const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat open, named;
-        // A temporary whose lock is held is being written.
+        // A temporary whose lock is held is being written, or holds an older previous file that a
+        // running writeAt() may still put back.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) &&
             ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == open.st_dev &&
             named.st_ino == open.st_ino)
